The overview tests check summaries and bad lines only for lines handed over one at a time. Reading a LogBox file is tested only where the read fails, and entries downloaded from the box are not tested at all, although users depend on both. Run the existing summary cases through files on disk and through downloaded entries as well, including a second download of the same entries. Also cover a last line without a line end, bad lines numbered separately in each of two files, and a file that does not exist. The existing checks must stay as strict as they are.

KelvoOverview can be filled in three ways: addLine takes one line, addFile takes a path and addEntry takes a finished KelvoRecord. The body of summarisesEachKelvo uses only the first. It loops over the Files table, names the files f0, f1 and so on, and hands each line over with number + 1 as its line number. The test therefore does the work of splitting and numbering that addFile has to do for a real LogBox file.

The test on /proc/self/mem does call addFile, but it expects false and a non-empty errorText. It says nothing about what a successful read produces. If addFile dropped a line, numbered lines from 0 or lost the end of a file, both tests would still pass. The same holds for addEntry, because nothing in either test calls it.

The table is already the right specification, since each row has the lines, the expected CSV lines and the expected bad lines. None of those expectations depends on how the lines arrive. I therefore want to reuse the rows instead of writing a second, smaller set of file cases that could drift away from the first. In Qt Test, a data slot can simply call summarisesEachKelvo_data, so every row runs again under the new test functions, and a row added later is picked up by them too.

I considered putting all three routes into summarisesEachKelvo itself. QCOMPARE leaves the function at the first failure, so a fault on the addLine route would hide the results of the other two. Separate test functions report each route under its own name, together with the row name, and that makes a failure easier to place.

Three functions that compare the same things need shared helpers. The loop that feeds the lines becomes addLines, the loop that collects OverviewCsv::line becomes csvLines, and the loop that formats bad lines becomes badLineKeys. They go into the anonymous namespace after the Files alias, because addLines takes that type. summarisesEachKelvo then keeps the same input and the same two comparisons.

For the file route, each inner list is joined and written to its own file in a QTemporaryDir. The files keep the names f0 and f1, so the expected keys still fit. I open them without QIODevice::Text, so that the "\r\n" in the test lines reaches the disk unchanged. The write is checked by its byte count and a flush, because a short file would otherwise look like a fault in addFile.

One detail is what mFile holds after addFile. It is probably the path as given, but the header only calls it the file. The new test removes the temporary folder's prefix from the keys before comparing, which gives "f0:2" whether mFile holds the full path or the bare name. I keep that removal out of badLineKeys, because for addLine the file name must come back exactly as it was passed in, and that check should not become weaker.

The existing row with a chopped copy cannot show that an unterminated last line is read. Its second file holds only a copy of an entry that the first file already has, so the expected CSV line has a count of 1 whether addFile reads that copy or loses it. I add a row in which Kelvo 1 ends with CRLF and Kelvo 2 is the last line with chopped(2) applied. Two CSV lines are expected, so losing the tail of the file leaves one and the comparison fails.

Bad lines need a row with more than one file, because the row with "f0:2" to "f0:5" has all its bad lines in the first. In the new row, f0 starts with the line made only of commas, followed by a short line and a good one, while f1 starts with a short line. The expected keys are "f0:2" and "f1:1". A counter that skipped the comma line would give "f0:1", and one that ran on across files would give "f1:4".

The two short lines in that row carry different dates, 20240301 and 20240302. KelvoOverview remembers the lines it has seen, and whether a repeated bad line is listed again is a separate question that the header does not answer. Different texts keep the row about numbering alone.

For downloaded entries I need KelvoRecord values, and the simplest trustworthy source is entries() of an overview filled through addLines. Filling records by hand would mean repeating the meaning of every field and its source in the test. Those entries go into a second overview through addEntry, twice over. The class comment promises that an entry met twice counts once and names two downloads without an erase as one such case.

The row with two LogBox files for Kelvo 1 shows the effect. The three lines give one entry in the first overview, and that entry is then added twice to the second. The expected CSV line still starts its counts with 1, so an addEntry that did not recognise the repeat would produce 2 and fail. I also compare the sizes of the two entries() lists and require badLines() to be empty, since entries that arrive already parsed have no line to report.

The missing file is a different failure from /proc/self/mem, which opens and then cannot be read. Here the open itself fails. The header's contract is the same, false with the reason in errorText, so the test asks for both. It adds one good line beforehand and checks that there is still exactly 1 entry and no bad line afterwards, because a mistyped path should not disturb what has already been collected.

The opening comment describes how lines go in, so it has to mention the three routes. The new code uses QFile and QTemporaryDir, and I include both headers directly. The expectations rest on the documented behaviour of addFile and addEntry and on the table as it stands, so I expect them to hold without any change to the program. The one assumption that I would confirm when running the tests is that addFile counts the comma line in its numbering, which it probably does by passing every line on with its number.

@@ -1,7 +1,8 @@
 /*
  * Builds per-Kelvo summaries from LogBox lines with KelvoOverview and checks them through
- * OverviewCsv lines, the list of bad lines and KelvoOverviewModel's colours and roles. Lines go in
- * through addLine with a file name and a 1-based line number, or through addFile. kelvos() then
+ * OverviewCsv lines, the list of bad lines and KelvoOverviewModel's colours and roles. The cases of
+ * summarisesEachKelvo go in three ways: through addLine with a file name and a 1-based line number,
+ * through addFile from temporary files, and as entries through addEntry. kelvos() then
  * yields summaries that the model or the CSV writer turns into output. The line and csv helpers
  * build inputs and expected outputs in the LogBox and CSV field orders.
  */
@@ -11,6 +12,8 @@
 #include "tests/support/kelvotestmain.h"
 
 #include <QBrush>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -37,6 +40,38 @@
 }
 
 using Files = QList<QByteArrayList>;
+
+void addLines(KelvoOverview& overview, const Files& files)
+{
+    for (int file = 0; file < files.size(); ++file) {
+        for (int number = 0; number < files.at(file).size(); ++number) {
+            // Files are named f0, f1 and so on, and line numbers start at 1, which gives
+            // bad-line keys such as "f0:2".
+            overview.addLine(QStringLiteral("f%1").arg(file), number + 1,
+                             files.at(file).at(number));
+        }
+    }
+}
+
+// One CSV line per Kelvo, in the overview's order.
+QByteArrayList csvLines(const KelvoOverview& overview)
+{
+    QByteArrayList lines;
+    for (const KelvoSummary& kelvo : overview.kelvos()) {
+        lines << OverviewCsv::line(kelvo);
+    }
+    return lines;
+}
+
+// The bad lines as "file:line number", with the file exactly as the overview gives it.
+QStringList badLineKeys(const KelvoOverview& overview)
+{
+    QStringList keys;
+    for (const BadLogBoxLine& badLine : overview.badLines()) {
+        keys << QStringLiteral("%1:%2").arg(badLine.mFile).arg(badLine.mLineNumber);
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -107,6 +142,13 @@
             << Files{{line('1', "10:00:00", "3600,3500"), line('1', "10:00:00", "3600,3500")},
                      {line('1', "10:00:00", "3600,3500").chopped(2)}}
             << QByteArrayList{csv('1', once, "50,5,3600,3600,3500, No Error ,")} << QStringList();
+        // Unlike the chopped copy above, this last line is an entry of its own, so losing it shows.
+        QTest::newRow("a last line without a line end counts")
+            << Files{{line('1', "10:00:00", "3600,3500"),
+                      line('2', "10:00:00", "3600,3500").chopped(2)}}
+            << QByteArrayList{csv('1', once, "50,5,3600,3600,3500, No Error ,"),
+                              csv('2', once, "50,5,3600,3600,3500, No Error ,")}
+            << QStringList();
         QByteArray otherFlags = line('1', "10:00:00", "3600,3500");
         otherFlags.replace(" No Error ", " Lod ");
         // Bad lines are reported by file and line number: the short line, the depth of 256, the
@@ -118,6 +160,15 @@
                       line('2', "25:00:00", "3600,3500"), otherFlags, ",,,,,,,,,,,,,\r\n"}}
             << QByteArrayList{csv('1', once, "50,5,3600,3600,3500, No Error ,")}
             << QStringList{"f0:2", "f0:3", "f0:4", "f0:5"};
+        // The line made only of commas is not reported but still has a number, and the second file
+        // starts at 1 again.
+        QTest::newRow("bad lines are numbered within their own file")
+            << Files{{",,,,,,,,,,,,,\r\n", "20240301,10:00:00,READ\r\n",
+                      line('1', "10:00:00", "3600,3500")},
+                     {"20240302,10:00:00,READ\r\n", line('2', "10:00:00", "3600,3500")}}
+            << QByteArrayList{csv('1', once, "50,5,3600,3600,3500, No Error ,"),
+                              csv('2', once, "50,5,3600,3600,3500, No Error ,")}
+            << QStringList{"f0:2", "f1:1"};
     }
 
     void summarisesEachKelvo()
@@ -127,24 +178,60 @@
         QFETCH(QStringList, badLines);
 
         KelvoOverview overview;
+        addLines(overview, files);
+        QCOMPARE(csvLines(overview), expected);
+        QCOMPARE(badLineKeys(overview), badLines);
+    }
+
+    // Files on disk give the same summaries and bad lines as their lines do one by one.
+    void readsFilesLikeTheirLines_data() { summarisesEachKelvo_data(); }
+
+    void readsFilesLikeTheirLines()
+    {
+        QFETCH(Files, files);
+        QFETCH(QByteArrayList, expected);
+        QFETCH(QStringList, badLines);
+
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QString folder = directory.path() + QLatin1Char('/');
+        KelvoOverview overview;
         for (int file = 0; file < files.size(); ++file) {
-            for (int number = 0; number < files.at(file).size(); ++number) {
-                // Files are named f0, f1 and so on, and line numbers start at 1, which gives
-                // bad-line keys such as "f0:2".
-                overview.addLine(QStringLiteral("f%1").arg(file), number + 1,
-                                 files.at(file).at(number));
+            const QString path = folder + QStringLiteral("f%1").arg(file);
+            const QByteArray contents = files.at(file).join();
+            QFile logFile(path);
+            QVERIFY(logFile.open(QIODevice::WriteOnly));
+            QVERIFY(logFile.write(contents) == contents.size() && logFile.flush());
+            QString errorText;
+            QVERIFY2(overview.addFile(path, errorText), qPrintable(errorText));
+        }
+        QCOMPARE(csvLines(overview), expected);
+        // The expected keys hold the file names without the temporary folder.
+        QStringList bad = badLineKeys(overview);
+        bad.replaceInStrings(folder, QString());
+        QCOMPARE(bad, badLines);
+    }
+
+    // Downloaded entries give the same summaries as the lines that hold them.
+    void summarisesDownloadedEntries_data() { summarisesEachKelvo_data(); }
+
+    void summarisesDownloadedEntries()
+    {
+        QFETCH(Files, files);
+        QFETCH(QByteArrayList, expected);
+
+        KelvoOverview read;
+        addLines(read, files);
+        KelvoOverview downloaded;
+        // Two downloads without an erase in between bring every entry twice.
+        for (int download = 0; download < 2; ++download) {
+            for (const KelvoRecord& entry : read.entries()) {
+                downloaded.addEntry(entry);
             }
         }
-        QByteArrayList lines;
-        for (const KelvoSummary& kelvo : overview.kelvos()) {
-            lines << OverviewCsv::line(kelvo);
-        }
-        QCOMPARE(lines, expected);
-        QStringList bad;
-        for (const BadLogBoxLine& badLine : overview.badLines()) {
-            bad << QStringLiteral("%1:%2").arg(badLine.mFile).arg(badLine.mLineNumber);
-        }
-        QCOMPARE(bad, badLines);
+        QCOMPARE(csvLines(downloaded), expected);
+        QCOMPARE(downloaded.entries().size(), read.entries().size());
+        QVERIFY(downloaded.badLines().empty());
     }
 
     // A file whose read fails part-way is reported, not taken for a shorter one.
@@ -156,6 +243,20 @@
         // text instead of summarising the lines it got.
         QVERIFY(!overview.addFile(QStringLiteral("/proc/self/mem"), errorText));
         QVERIFY(!errorText.isEmpty());
+    }
+
+    // A file that does not exist is reported too, and what was added before it stays.
+    void reportsAMissingFile()
+    {
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        KelvoOverview overview;
+        overview.addLine(QStringLiteral("f0"), 1, line('1', "10:00:00", "3600,3500"));
+        QString errorText;
+        QVERIFY(!overview.addFile(directory.filePath(QStringLiteral("missing")), errorText));
+        QVERIFY(!errorText.isEmpty());
+        QCOMPARE(overview.entries().size(), std::size_t(1));
+        QVERIFY(overview.badLines().empty());
     }
 
     void showsTheStatusColoursAndTheTrend()
